Three console tests check that pressing Send throws a KeloError with the right text, and each one spells out its own try block, FAIL line and catch clause. The control flow hides the one thing each test is about. The copies have also drifted: the lost-link test does not print the text it got when the comparison fails, while the closed-port test does. Make these tests state the expected error directly, without the repeated exception handling. Each must still stop with its present message when nothing is thrown, and the lost-link test should print the text it received.

Three tests ask the same question of the console: what error leaves butSendClick when a send or a start cannot succeed. Each answers it with the same construction. A try block calls c.window->butSendClick(), a FAIL line follows in case the call returns normally, and a catch clause for const KeloError& compares error.text(). Only the failure message and the comparison differ, yet a reader has to get through all of the exception handling to find them.

The repetition has already led to a difference that nobody seems to have intended. The closed-port test streams error.text().toStdString() after its startsWith check, so a wrong text is printed. The lost-link test makes the same startsWith check against "WriteFile function failed" and streams nothing, so a mismatch there reports only that the expression is false. That test also calls setChecked(false) inside the try block, although the unchecking is preparation and the send is what should throw.

Console already holds the small actions that tests share, such as startContinuous, so the attempt to send belongs there too. I give it a member, sendError, that calls butSendClick and returns the KeloError's text, or nothing when the call returns normally. The return type is std::optional<QString>, because "nothing was thrown" and "an error with an empty text was thrown" are different outcomes and a bare QString would blur them. This needs the standard optional header among the includes.

EXPECT_THROW is the obvious alternative, but it checks only the exception's type, and all three tests care about the text. Putting the failure inside the helper does not work well either. FAIL returns from the enclosing function without a value, so it cannot be used in a function that returns a QString, and ADD_FAILURE would let the test carry on where it stops today. Keeping the assertion in the test body, as ASSERT_TRUE on has_value(), preserves the fatal behaviour. It also lets each test keep its own wording, for example "a send on a closed port succeeded".

With the delay abc, butSendClick throws a KeloError whose text is "'abc' is not a valid integer value". Today the catch clause compares that text. With the helper, thrown holds the same text and EXPECT_EQ compares *thrown with the same literal. If the start went through instead, the present code reaches FAIL with "continuous mode started with the delay abc". In the new form sendError returns std::nullopt, and ASSERT_TRUE ends the test with that same message before *thrown is ever dereferenced.

The closed-port test runs its check twice in a loop, because each single send has to throw on its own. The call to sendError stays inside the loop body, so both sends are still made and both texts are still checked. A failed ASSERT_TRUE in the first pass leaves the whole test, just as FAIL does now. In the lost-link test, setChecked(false) moves in front of the call, so the order of unchecking and then sending is unchanged and only the send is covered by the catch.

The helper catches KeloError and nothing wider. Port failures arrive as PortError, which derives from KeloError and passes its text to the base class, so catching by const reference yields the same text as before. Any other exception type still escapes to the test, as it does from the present try blocks, and a send that fails in an unexpected way is not mistaken for the expected error. I name the local variable thrown so that it does not collide with any variable called error in a test body.

No console behaviour is involved, so no new test case is needed. What has to stay pinned down is the full conversion text for the delay abc, the "WriteFile function failed" prefix on both closed-port sends, and the same prefix on the lost link. All of these comparisons keep their expected values. The only difference in output is that a wrong text in the lost-link test is now printed, which is what someone diagnosing that failure would want first.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -115,6 +116,17 @@
         for (int i = 0; i < cxCmbSel()->count(); ++i)
             if (cxCmbSel()->itemText(i).startsWith(code))
                 cxCmbSel()->setCurrentIndex(i);
+    }
+    // The text of the KeloError that butSendClick throws, or nothing when it returns normally. Any
+    // other exception travels on to the test.
+    std::optional<QString> sendError() const
+    {
+        try {
+            window->butSendClick();
+            return std::nullopt;
+        } catch (const KeloError& error) {
+            return error.text();
+        }
     }
     // The box must be checked first: butSendClick starts a continuous run only when it is checked,
     // and otherwise sends a single frame.
@@ -430,12 +442,9 @@
     EXPECT_EQ(c.panel(3), "abc");
     c.chbAll()->setChecked(true);
     // The conversion error leaves butSendClick as a thrown KeloError rather than a message box.
-    try {
-        c.window->butSendClick();
-        FAIL() << "continuous mode started with the delay abc";
-    } catch (const KeloError& error) {
-        EXPECT_EQ(error.text(), "'abc' is not a valid integer value");
-    }
+    const std::optional<QString> thrown = c.sendError();
+    ASSERT_TRUE(thrown.has_value()) << "continuous mode started with the delay abc";
+    EXPECT_EQ(*thrown, "'abc' is not a valid integer value");
     // The caption has already changed when the delay fails to convert, so it reads Stop while the
     // timer never started and setup stays enabled.
     EXPECT_EQ(c.butSend()->text(), "Stop");
@@ -615,12 +624,9 @@
     EXPECT_EQ(c.panel(0), "ERROR");
     // Each single send throws on its own; the failure is neither remembered nor turned into a box.
     for (int i = 0; i < 2; ++i) {
-        try {
-            c.window->butSendClick();
-            FAIL() << "a send on a closed port succeeded";
-        } catch (const KeloError& error) {
-            EXPECT_TRUE(error.text().startsWith("WriteFile function failed")) << error.text().toStdString();
-        }
+        const std::optional<QString> thrown = c.sendError();
+        ASSERT_TRUE(thrown.has_value()) << "a send on a closed port succeeded";
+        EXPECT_TRUE(thrown->startsWith("WriteFile function failed")) << thrown->toStdString();
     }
     EXPECT_TRUE(c.log().isEmpty());
 }
@@ -686,13 +692,10 @@
     EXPECT_EQ(c.panel(0), "ERROR");
     // During a run, failing ticks stay quiet after the first box, but a single send with the box
     // unchecked still throws.
-    try {
-        c.chbAll()->setChecked(false);
-        c.window->butSendClick();
-        FAIL() << "a single send on a lost link succeeded";
-    } catch (const KeloError& error) {
-        EXPECT_TRUE(error.text().startsWith("WriteFile function failed"));
-    }
+    c.chbAll()->setChecked(false);
+    const std::optional<QString> thrown = c.sendError();
+    ASSERT_TRUE(thrown.has_value()) << "a single send on a lost link succeeded";
+    EXPECT_TRUE(thrown->startsWith("WriteFile function failed")) << thrown->toStdString();
     // Checking the box again lets the next tick carry on the same run.
     c.chbAll()->setChecked(true);
 
